The closing report of a windowed run sums up the work per frame in a way that can only give an average. A game that stutters a few times a minute therefore looks as good as one that runs evenly.

Have the end of a run also log how the work times were spread: what half, 95% and 99% of the counted frames stayed within, and the longest one with the moment in the run when it ended. When the run is paced, also say how many frames clearly overran their frame period. The existing report line should stay as it is, and gathering the figures must not make the heap grow with the length of the run.

Run keeps two running figures about speed: `frames`, which goes up by one per counted frame, and `work`, which adds up `spent` in seconds. Once the run is over, the only thing these two can give is a mean. The individual value of `spent` goes to `_overlay.RecordFrame` and is then gone as far as the closing report is concerned. The overlay keeps a rolling window of recent frames, so it does not help with a whole run either.

A mean is a poor measure of smoothness. Take 100 counted frames, 98 with 6 ms of work and 2 with 120 ms. The sum is 828 ms, so the present figures give 8.28 ms a frame, which looks comfortable at 60 frames a second. The player saw two freezes of 120 ms each. A run with 8.28 ms in every frame gives the same mean and has no freeze at all, so the two runs cannot be told apart today.

With the new figures the first run reads differently. Half and 95% of the frames are reported within 6.25 ms, 99% within 120 ms, and the longest is 120 ms together with the second of the run at which it ended. Paced at 60, the two long frames are also counted as overruns. The even run gives 8.28 ms for all three shares and for the longest, with no overruns.

The obvious way to get percentiles is to push each `spent` into a vector and sort it at the end. I don't want that here, because the same report states how much heap is in use and which part of it is the game's. A list that grows with the frame count would be charged to the game. A fixed array of counters avoids this: 400 steps of a quarter of a millisecond live on the stack inside Run, and adding a frame is one division, two increments and two comparisons.

The price is resolution. A frame of exactly 6 ms falls into the step from 6 to 6.25 ms, and I report the upper edge, so "within" stays true. The upper edge can lie above any time that really occurred, so I cap it at the longest measured time. That is why the even run reports 8.28 and not 8.5. A quarter of a millisecond is fine enough to judge a budget of 16.7 ms.

The last step collects everything from 99.75 ms upward, because a loading hitch can be of any length. Its upper edge would mean nothing, so when a share is only reached there, the answer is the longest time. This overstates the share if several very long frames differ a lot, but it never claims a frame was faster than it was. The cast to an index is also safe for huge values, since the quotient is limited to the last index before it is converted.

The longest frame needs a position as well as a length. The first frame is probably the slowest in many runs, because the driver compiles code at the first draw with each program. A long frame 0.2 s into the run is then start-up, while one at 95 s is a problem in play. I store `seconds(now - begin)` taken at the end of that frame, and the text says "ended" so the number is not mistaken for its start.

For overruns I considered counting the frames for which the pacer leaves no time to sleep. That would be misleading with vsync: as the comment on the sleep says, a swap that waits for the display has usually used up the time already, so perfectly good frames would count as late. I count a frame only when `spent` exceeds one and a half periods. At 60 frames a second that is 25 ms, so a frame of 17 ms is not counted, whereas one that misses a refresh and takes about 33 ms is. An unpaced run has no period to compare with, so the count is left out of its text altogether.

The figures go into a line of their own, logged straight after the existing one. The existing line is already long, it is formatted into a fixed buffer, and something may search the log for parts of it. Both lines sit in the same branch of `report`, so they cover the same frames: the frame that ends the run is in neither, and a run ending on its first frame still logs nothing. The return code is untouched, which matters because a test expects `Run` to return 0.

A test should run a few frames with `frameRate` set to 0 and check that the log contains the new line without the overrun count, then run paced and check that the count is present. Having `beforeFrame` sleep once for, say, 60 ms should probably push the longest time to at least that, provided the callback falls inside the measured span. Exact percentiles from real frames would make a flaky test, so I would only check lower bounds there.

@@ -4,7 +4,7 @@
  * which calls Draw. Open must succeed first, since Frame returns false at once without a window.
  * Callbacks link the parts: a resize reaches the renderer, a focus change the runtime. Heap
  * readings around start-up and drawing let the closing report split memory between the game and
- * the rest.
+ * the rest. It also tells how the frames' work times were spread, as an average hides a stutter.
  */
 #include "engine/render/WindowApp.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +56,46 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Counts a run's frames by the time their work took, in steps of STEP_MS. Its size is fixed: a list
+// of every frame's time would grow in the very heap the report measures.
+class WorkTimes {
+public:
+    // endedAt: seconds into the run.
+    void Add(double ms, double endedAt) {
+        const double step = std::min(ms / STEP_MS, static_cast<double>(STEPS - 1));
+        ++_counts[static_cast<size_t>(step)];
+        ++_total;
+        if (ms > _longest) {
+            _longest = ms;
+            _longestEndedAt = endedAt;
+        }
+    }
+    // The milliseconds that the given share (0..1) of the frames stayed within, rounded up to a
+    // step. The last step has no upper edge, so the longest time stands in for it.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(_total);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < STEPS; ++i) {
+            seen += _counts[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * STEP_MS, _longest);
+            }
+        }
+        return _longest;
+    }
+    double longest() const { return _longest; }
+    double longestEndedAt() const { return _longestEndedAt; }
+
+private:
+    static constexpr double STEP_MS = 0.25;
+    static constexpr size_t STEPS = 400; // the last takes everything from 99.75 ms up
+
+    std::array<uint64_t, STEPS> _counts{};
+    uint64_t _total = 0;
+    double _longest = 0.0;
+    double _longestEndedAt = 0.0;
+};
 
 } // namespace
 
@@ -215,6 +256,8 @@
     bool screenshotPending = !options.screenshotPath.empty();
     uint64_t frames = 0;
     double work = 0.0;
+    WorkTimes workTimes;
+    uint64_t overruns = 0; // frames well over their period, when paced
     // Every exit goes through this and hands its code back. The frame that ends the run is not
     // counted, so a run ending on its first frame logs nothing.
     auto report = [&](int code) {
@@ -238,6 +281,17 @@
                           driver, _driverHeap, PeakResidentMegabytes(), _renderer.drawStates(), _heapTrims,
                           _heapTrims ? _heapTrimSeconds * 1000.0 / static_cast<double>(_heapTrims) : 0.0);
             Log::Info(line);
+            char spread[224];
+            std::snprintf(spread, sizeof spread,
+                          "WindowApp: work a frame: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                          "the longest %.2f ms (ended %.1f s into the run)",
+                          workTimes.Within(0.5), workTimes.Within(0.95), workTimes.Within(0.99), workTimes.longest(),
+                          workTimes.longestEndedAt());
+            std::string spreadLine = spread;
+            if (pacer.paced()) {
+                spreadLine += "; frames over one and a half frame periods: " + std::to_string(overruns);
+            }
+            Log::Info(spreadLine);
         }
         return code;
     };
@@ -277,6 +331,12 @@
         _overlay.RecordFrame(static_cast<float>(spent * 1000.0));
         ++frames;
         work += spent;
+        workTimes.Add(spent * 1000.0, seconds(now - begin));
+        // Not a single period: a swap that waits for the display ends even a timely frame about one
+        // period after the last, now a little under it and now a little over.
+        if (pacer.paced() && spent * pacer.frameRate() > 1.5) {
+            ++overruns;
+        }
         // Sleep, not spin, until the next frame is due (a swap that waits for the display has
         // usually used up the time already).
         const double due = pacer.NextFrameAt(seconds(now - begin));
